The copy tests accept selections that hold the wrong cells. The drag over the box's output runs from the first column to far past the text, and the drag in an inactive window is only checked for having some selection. Make both tests fail when a drag misses or adds a cell at its far end, and cover drags that run backwards, because technicians copy parts of lines too.

The test that copies the box's output makes one drag, from row 0, column 0 to row 2, column 40. The copied text leaves out trailing blanks, so the far end of that drag says nothing about exactness. "ok" fills columns 0 and 1 of row 2, and a selection that stops at column 39 or runs on to column 41 still yields "ver 1.2\n\nok\n". Column 0 has no cell to its left, so a start that reaches too far cannot show either. The drag also goes down and to the right only, so nothing here pins a drag whose end comes before its start.

The inactive-window test is weaker still. It drags from column 0 to column 5 and then asks only for `hasSelection()`. No text is put into that window first, and any selection satisfies the check. If the press that activates the window upset the drag, so that it covered columns 0 to 4 or just one cell, the test would still pass.

I want the expected text to change whenever an end cell is wrong, so each drag should end inside text. The first test already has "ver 1.2" in row 0 and "ok" in row 2, which is enough. A drag from column 1 to column 5 of row 0 must copy "er 1.\n". With the last cell lost it gives "er 1\n", and with one cell too many it gives "er 1.2\n". A drag from row 0, column 1 to row 2, column 0 must copy "er 1.2\n\no\n", which also pins the first column of the first row and the last column of the last row. Each of these two runs in both directions with the same expected text, since a selection includes both its end cells in reading order. The wide drag and the paste after it stay as they are.

I clear the clipboard before each of the short drags. The two directions expect equal text, so without that a copy that did nothing on the backward drag would pass on what the forward drag left behind. For the inactive window, the box writes "ver 1.2" and the test waits for it before COM2's window is made active. That way the event processing in the wait comes before the assertion that the other window is active. The same drag must then select "ver 1.\n", where losing column 5 would give "ver 1\n".

I considered comparing the anchor and end positions of `selection()` instead. That would pin the drag's coordinates, but not what the technician gets, and the text covers both. In the inactive-window test I read `selectedText()` rather than going through the clipboard, because that test is about the press and the selection, and the other one already covers the copy key. Both kinds of check rely on the last row ending in "\n" even when the drag stops inside its text, which is how the selection's text is defined.

@@ -89,6 +89,25 @@
 {
     ports[0].write("ver 1.2\r\nok\r\n");
     ASSERT_TRUE(waitFor([&] { return screenRow(2) == "ok"; }));   // CR LF: two rows each
+    // Both end cells belong to the copy and no cell beyond them, whichever way the drag goes.
+    const struct {
+        const char* name;
+        int fromRow, fromColumn, toRow, toColumn;
+        QString text;
+    } drags[] = {
+        {"right in a row", 0, 1, 0, 5, QStringLiteral("er 1.\n")},
+        {"left in a row", 0, 5, 0, 1, QStringLiteral("er 1.\n")},
+        {"down over rows", 0, 1, 2, 0, QStringLiteral("er 1.2\n\no\n")},
+        {"up over rows", 2, 0, 0, 1, QStringLiteral("er 1.2\n\no\n")},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.name);
+        QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
+        drag(d.fromRow, d.fromColumn, d.toRow, d.toColumn);
+        copy();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), d.text);
+    }
+    // From the first column to well past the text: whole lines, without trailing blanks.
     drag(0, 0, 2, 40);
     copy();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("ver 1.2\n\nok\n"));
@@ -145,11 +164,15 @@
     SessionWindow* other = openPort(2);
     ASSERT_TRUE(other);
     QMdiArea* area = other->mdiArea();
+    ports[0].write("ver 1.2");
+    ASSERT_TRUE(waitFor([&] { return screenRow(0) == "ver 1.2"; }));
     area->setActiveSubWindow(other);
     ASSERT_EQ(area->activeSubWindow(), other);
     drag(0, 0, 0, 5);
     EXPECT_TRUE(waitFor([&] { return area->activeSubWindow() == window; }));
     EXPECT_TRUE(window->view()->hasSelection());
+    // The press that activated the window also began the drag: columns 0 to 5, no others.
+    EXPECT_EQ(window->view()->selectedText(), QStringLiteral("ver 1.\n"));
     EXPECT_FALSE(other->view()->hasSelection());
 }
 
